The cross-process lock test makes its entries with a timeout of 0, so it shows only that a held lock is refused at once. The timeout argument itself is untested: a lock library that ignored it would still pass. Please cover timed entries against a lock that another process holds. A short timeout must end without entry, a long one must keep waiting while the holder has the lock and succeed once the lock is released, and a different, free lock number must be entered normally. Recognition in one process depends on such waiting when another process is busy.

The loop runs the scenario for two modes, "release" and "die". In the "release" mode the test calls enter(0, 0) while the probe holds lock 0 and expects 1, then enters and leaves lock number 1, and then sets releaseEvent. Both enter calls pass 0 as their second argument. PFN_QelEnterCriticalSection declares that argument as a timeout, so the one thing that separates a waiting entry from a mere attempt is never exercised here.

The gap matters because a wrong implementation gets through. Suppose the library dropped its timeout and always tried once. Then enter(0, 0) on the held lock would still give 1, and enter(1, 0) on the free one would still give 0, so these checks would stay green. A caller that passes a real timeout would be refused immediately instead of waiting for its turn. CQelOcrLock::Enter probably passes a nonzero timeout, since its job is to serialise recognition between processes, but I still have to check that.

I add a third mode, "wait", to the same loop rather than writing a separate test. The loop already starts the probe, waits until it holds the lock and waits for its end, and a second test would have to repeat all of that. Any mode other than "die" probably hands the probe the release event's name, which is what the new mode needs; I have to confirm that where the command line is built. The "release" mode stays as it is, so the checks for a timeout of 0 lose nothing.

The simplest check would be to set releaseEvent and then call enter with a long timeout on the test's own thread. That is weak, because the probe may already have left the lock by the time enter runs, and then an entry that never waits would succeed too. So the long entry has to begin while the lock is surely held. It therefore runs on another thread through std::async, and the test sets releaseEvent only after it has seen that this entry is still pending. The same thread also leaves the lock, because a lock of this kind is probably owned by the thread that entered it.

To see that the entry is pending, I give the future 100 ms and expect std::future_status::timeout. This cannot fail on a slow machine: as long as the probe holds lock 0, a correct entry cannot finish, however late its thread starts. A very slow start could at worst hide a faulty library in one run. With a library that ignores the timeout, enter would return 1 almost at once, the future would be ready within the 100 ms, and both that check and the later one on entered would fail.

Two smaller inputs complete the mode. While the probe holds lock 0, enter(0, 20) should give 1, the same answer as enter(0, 0), because the time runs out before releaseEvent is set. That the result is also 1 after a real wait is my inference from the zero-timeout case. Lock 1 is free, so enter(1, kt_test::HangGuardMs()) should give 0, and leave(1) should give 0 as well.

The long timeout is kt_test::HangGuardMs(), the same bound the other waits of the tests use, so a library that never wakes its waiter ends in a failed check rather than an endless run. The left field starts at -1 and leave is called only when entered is 0, so a refused entry does not try to leave a lock it never got. Calling get() on the future finishes the other thread's work before the test goes on to wait for the probe's end, and by then lock 0 is free again for whatever follows.

Besides the mode itself, the includes need chrono and future, and the comment above the test has to mention the waiting entry. What the test pins down is the order: no entry before the release, entry after it. It does not measure how long the 20 ms attempt takes, because timer resolution would make a tight limit unreliable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "ocr_recognition.h"
@@ -57,8 +59,25 @@
   EXPECT_EQ(200, info.GetData()[8 + 2 * 5 + 1]);
 }
 
-// The lock as another process uses it: held by the probe program until released, or left
-// behind when the probe ends while holding it. Test programs running side by side each have
+// The results of an entry into lock 0 and of the leave after it (-1 when there was no entry).
+struct TimedEntry {
+  int32_t entered;
+  int32_t left;
+};
+
+// Enters lock 0 within `timeout` and leaves it again, both on one thread other than the caller's.
+std::future<TimedEntry> EnterAndLeaveAside(PFN_QelEnterCriticalSection enter, PFN_QelLeaveCriticalSection leave,
+                                           DWORD timeout) {
+  return std::async(std::launch::async, [enter, leave, timeout] {
+    TimedEntry result = {enter(0, timeout), -1};
+    if (result.entered == 0) result.left = leave(0);
+    return result;
+  });
+}
+
+// The lock as another process uses it: held by the probe program until released (with nobody
+// waiting, or with an entry of this process waiting for it), or left behind when the probe
+// ends while holding it. Test programs running side by side each have
 // their own locks (their own QELLOCK_NAMESPACE, which the probe inherits).
 TEST(RecognitionLock, SerialisesProcessesAndTakesOverAnAbandonedLock) {
   HMODULE library = LoadLibraryA((kt_test::BinFolder() + QELLOCK_LIBRARY).c_str());
@@ -68,7 +87,7 @@
   auto leave = reinterpret_cast<PFN_QelLeaveCriticalSection>(
       reinterpret_cast<void*>(GetProcAddress(library, "QelLeaveCriticalSection")));
   ASSERT_TRUE(enter && leave);
-  for (const char* mode : {"release", "die"}) {
+  for (const char* mode : {"release", "wait", "die"}) {
     SCOPED_TRACE(mode);
     const std::string held = "KtLockHeld" + std::to_string(GetCurrentProcessId());
     const std::string release = "KtLockRelease" + std::to_string(GetCurrentProcessId());
@@ -90,6 +109,19 @@
       EXPECT_EQ(0, enter(1, 0));   // another lock number is free
       EXPECT_EQ(0, leave(1));
       SetEvent(releaseEvent);
+    } else if (std::string(mode) == "wait") {
+      EXPECT_EQ(1, enter(0, 20));  // still held when the time is over: no entry
+      EXPECT_EQ(0, enter(1, kt_test::HangGuardMs()));  // another lock number is free
+      EXPECT_EQ(0, leave(1));
+      // With time enough the entry waits. It cannot end before the release, so a slow machine
+      // does not fail this look at it.
+      std::future<TimedEntry> waiter = EnterAndLeaveAside(enter, leave, kt_test::HangGuardMs());
+      EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+          << "the entry did not wait for the held lock";
+      SetEvent(releaseEvent);
+      const TimedEntry result = waiter.get();
+      EXPECT_EQ(0, result.entered);
+      EXPECT_EQ(0, result.left);
     }
     ASSERT_TRUE(kt_test::Awaited(pi.hProcess, "the probe's end"));
     DWORD code = 0;
